Some failure lines for outputs are too bare to act on. When the new file for an output cannot be made, the line may be just the option, the path and a system error, as if the given path were at fault. It never names the folder concerned, which for a symbolic link is not the link's own. Each such line should say that a file could not be made beside the output, why, and in which folder. When outputs cannot be put back, the "changed" list should also explain a new file that cannot be removed, with the reason, and an old file that could not be kept. Other wording should stay.

The new file for an output can fail to be made in five ways, and the present code words them in three different forms. When fcntl cannot duplicate the unnamed descriptor, when nameBeside returns false, or when fdopen fails, the line is only the option, the path and strerror(errno). When open fails on the chosen name, the line says "cannot make a file beside it" with the reason. When all 100 attempts are used up, it says the same words with no reason.

The bare form is the misleading one. claimCleanupName sets ENAMETOOLONG when a name does not fit its table, and nameBeside probably passes that on. For --gif out.gif the user then reads "--gif out.gif: File name too long", although out.gif is a short name. What is too long is the full path of the run's own temporary file, which the line does not mention.

The folder is the second gap. The new file goes into the folder of out.target, and the target is the path with every link followed. If latest.gif is a link to /srv/runs/7.gif and /srv/runs cannot be written, the line today is "--gif latest.gif: cannot make a file beside it: Permission denied". The user will look at the folder that holds the link and find nothing wrong there. With the folder named, the line becomes "--gif latest.gif: cannot make a file beside it: Permission denied (folder /srv/runs)".

I want one helper, cannotMake, to build this line for all five failures, so that their wording cannot drift apart again. It takes the option, the path, the target and an errno value, not an Output, because Output is a private type of the class and the helper is a free function next to describe. I put the folder after the reason and not in the middle, so that the existing phrase "cannot make a file beside it: Permission denied" stays intact for anyone who searches for it. Naming the folder only when the path is a link would need a comparison of a path as given with a full path, and the folder does no harm in the ordinary case.

The errno values need some care. In the open failure, the value is already saved in why before forget runs, so I pass that. In the two cases that close the descriptor, the error is built before the close, and that order stays. After the last attempt errno may be stale, but the loop only goes round again when open fails with EEXIST, so EEXIST is the true reason and can be passed as a constant. That line then ends in "File exists" and the folder, where today it ends without a reason.

The rollback in finish has a similar gap. For each output that putBack cannot restore, the option and path go into changed, and an explanation follows only for Placed::Exchanged and Placed::KeptAside. With Placed::Made or Placed::Replaced the user sees just "changed: --trace t.txt". That does not tell whether t.txt is a leftover new file or has overwritten something that no longer exists, and the second is the worst outcome this code can have.

I want a switch over done.placed here, so that every state has its own answer and a compiler that checks enum switches can point out a state added later. For a made file whose removal fails with EACCES, the entry becomes "--trace t.txt (a new file that cannot be removed: Permission denied)". For a replaced one it becomes "--trace t.txt (its old file could not be kept)". The errno is saved straight after putBack, before any string is built, and only the Made case uses it, since Replaced probably fails without a system call. The two texts that give the old file's name stay as they are, and so do their forget calls, because that name is what the user needs for recovery.

A test can pin the folder down with a link into an unwritable folder: the line should keep the old phrase and end with the target's folder, not the link's. As root the permission check does not apply, so such a test has to run as an ordinary user. The rollback texts are harder to provoke, because an output has to go into place and then resist being put back. The line must also remain a single line, and both new texts respect that.

@@ -173,6 +173,14 @@
     return std::string(option) + " " + path;
 }
 
+// The line for an output whose new file cannot be made. It names the folder,
+// which is the target's: not the one the path shows when that is a link.
+std::string cannotMake(const char* option, const std::string& path, const std::string& target,
+                       int why) {
+    return describe(option, path) + ": cannot make a file beside it: " + std::strerror(why) +
+           " (folder " + folderOf(target) + ")";
+}
+
 }  // namespace
 
 bool OutputFiles::makeTemp(Output& out, std::string& error) {
@@ -183,7 +191,7 @@
     if (fd >= 0) {
         out.unnamedFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (out.unnamedFd < 0) {
-            error = describe(out.option, out.path) + ": " + std::strerror(errno);
+            error = cannotMake(out.option, out.path, out.target, errno);
             ::close(fd);
             return false;
         }
@@ -193,7 +201,7 @@
             int slot = -1;
             CleanupSignalsHeld held;
             if (!nameBeside(out, name, slot, false)) {
-                error = describe(out.option, out.path) + ": " + std::strerror(errno);
+                error = cannotMake(out.option, out.path, out.target, errno);
                 return false;
             }
             fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -201,15 +209,14 @@
                 int why = errno;
                 forget(name, slot);
                 if (why == EEXIST) continue;
-                error = describe(out.option, out.path) +
-                        ": cannot make a file beside it: " + std::strerror(why);
+                error = cannotMake(out.option, out.path, out.target, why);
                 return false;
             }
             out.temp = name;
             out.tempSlot = slot;
         }
         if (fd < 0) {
-            error = describe(out.option, out.path) + ": cannot make a file beside it";
+            error = cannotMake(out.option, out.path, out.target, EEXIST);
             return false;
         }
     }
@@ -224,7 +231,7 @@
     }
     out.file = fdopen(fd, "wb");
     if (out.file == nullptr) {
-        error = describe(out.option, out.path) + ": " + std::strerror(errno);
+        error = cannotMake(out.option, out.path, out.target, errno);
         ::close(fd);
         return false;
     }
@@ -430,15 +437,28 @@
         for (size_t j = i; j-- > 0;) {
             Output& done = *placing[j];
             if (putBack(done)) continue;
+            const int why = errno;
             changed += (changed.empty() ? "" : ", ") + describe(done.option, done.path);
-            // An old file that could not be put back stays where it is now.
-            if (done.placed == Placed::Exchanged) {
-                changed += " (its old file is " + done.temp + ")";
-                forget(done.temp, done.tempSlot);
-            }
-            if (done.placed == Placed::KeptAside) {
-                changed += " (its old file is " + done.aside + ")";
-                forget(done.aside, done.asideSlot);
+            // Say what became of the path. An old file that could not be put
+            // back stays where it is now.
+            switch (done.placed) {
+                case Placed::No:
+                    break;
+                case Placed::Made:
+                    changed += std::string(" (a new file that cannot be removed: ") +
+                               std::strerror(why) + ")";
+                    break;
+                case Placed::Exchanged:
+                    changed += " (its old file is " + done.temp + ")";
+                    forget(done.temp, done.tempSlot);
+                    break;
+                case Placed::KeptAside:
+                    changed += " (its old file is " + done.aside + ")";
+                    forget(done.aside, done.asideSlot);
+                    break;
+                case Placed::Replaced:
+                    changed += " (its old file could not be kept)";
+                    break;
             }
         }
         if (placing.size() > 1) {
